The message tests answer a page's posted texts, but the page only writes down the bare answer, so a reply that settles the wrong promise still passes. The test page should show which text each answer belongs to, and the existing title checks should rely on that. We also need cases for answers given out of posting order, a released message, a text with quotes, a line break and non-ASCII characters, and a page and its frame both waiting, including a frame removed before its answer. Extensions depend on getting their own answers back.

The page built by `posting_page` posts a number of texts to the `probe` handler and collects what comes back. Its `take` function receives only the answer, pushes it onto `window.answers` and joins that array into the document title. The text that was posted is gone by then, so the page knows that some promise was settled, but not which one.

The test about kept replies inherits that blindness. It answers `first[0]` with "one" and expects the title to be "one". If the engine settled the promise of "ask 2" with that answer, the title would still be "one" and the check would pass. The same holds for the later check, where the newest reply is answered with "last" and the title is compared with "last" alone.

That matters because a reply number exists precisely to tie an answer to one message. The engine's interface promises that `reply` answers the message whose handle has that number, to the frame that posted it, and that `release` lets the promise resolve with undefined. A page with several requests in flight depends on this pairing, and a mix-up would hand it the result of another request.

The most direct remedy is to let the page remember its own text. I give `take` the posted text as its first parameter and push the text, a colon and the answer. Each pass of the loop declares its own `text` constant, so the two callbacks of each promise close over the right value. The title then names the ask as well as the answer.

A concrete input shows the difference. With three texts posted and `first[0]` answered with "one", the present page ends with the title "one" whichever of its promises was settled. With the new page the title is "ask 0: one" when the first promise gets it, and "ask 2: one" if the third does, which fails the check. Likewise the final answer of that test now has to read "ask 2: last", since the newest of the replaced view's three texts is "ask 2".

I could instead leave the page alone and compare only the numbers on the C++ side. That would prove nothing, because the numbers are what the test passes in, and the pairing is only observable where the promise settles. Posting one text per page would avoid the ambiguity but would also remove the situation worth testing, namely several promises waiting at once.

Unanswered messages need a place too. At present `take` returns silently when the answer is not a string, so a released message looks the same as one still waiting. I record its text in a second array, `window.unanswered`, and leave the title untouched. A promise that resolves with undefined then shows up there, while a pending one appears in neither array.

On the test side I want to pick a message by what it says rather than by its position. `replies_of` gives the numbers in order of arrival, which is adequate for one page, but with a page and a frame posting side by side the order is not something a test should assume. A fixture helper, `reply_to`, searches the received messages from the newest backwards for the owner, the handler and the body. Searching backwards means that a reloaded or replaced page yields its current message. A missing text is reported as a failure, because returning some number quietly would only lead to a confusing time-out.

The first new case posts four texts and answers them out of order. "ask 3" is answered first, then a second time, "ask 1" is released, and "ask 0" is answered last. One handle must remain, the one for "ask 2". The page must hold "ask 0: first" and "ask 3: fourth", with "ask 1" in the unanswered list. I sort the answers before joining them, because the case is about pairing and should not depend on which promise callback happens to run first. The second answer to "ask 3" must leave no trace, since its handle is already forgotten.

The second case is about the text itself. Every answer the existing checks send through this page is plain ASCII, so damage to quotes, a backslash, a line break or characters outside ASCII would go unnoticed. I send one text holding all of these, including a character that needs two UTF-16 units. The comparison happens in the page, against a literal written with JavaScript escapes, so the JSON encoding of the result of `eval` cannot blur it: the script simply answers true or false. I leave the empty string out, because the interface says nothing particular about it.

The third case covers frames. The outer page posts "outer 0" and "outer 1", and a frame from the same server posts "inner 0" and "inner 1", so `posting_page` takes the leading word as a second parameter that defaults to "ask". The messages share one owner, the tab, and only the reply handle distinguishes where an answer goes. Because both documents have the same origin, the test can read the frame's `answers` through `contentWindow`.

The same case then removes the frame while "inner 0" still waits. The interface calls answering after the frame went away harmless, so the test answers it anyway and then answers "outer 0". The page must still receive its own answer, and no handle may remain afterwards. I do not assert how many handles are kept between the removal and those answers, since the engine's promise to drop handles concerns views and not single frames.

Timing deserves some care, because answers travel to another process and back. Each check on the page therefore goes through `pump_until`, and none reads the page once and hopes. The counts from `replies_kept` are read directly, as the existing test already does right after `reply` and `release`. The new cases need no long idle waits, so they should add little to the running time.

The rest of the kept-replies test keeps its structure, its counts and its waits, and only the two title expectations become stricter. The comment at the head of the file lists what these tests are about, so it has to mention the promise and frame an answer reaches. No engine code has to change, as the new expectations follow from what the interface already documents.

@@ -1,6 +1,6 @@
 // Page messages with reply in the real WebKit under Xvfb: the reply handles the engine
-// keeps, on every path that lets them go, and what a view takes in of the texts its pages
-// post.
+// keeps, on every path that lets them go, the promise and the frame each answer reaches,
+// and what a view takes in of the texts its pages post.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,20 +38,29 @@
     std::vector<MessageHandler> message_handlers() const override { return {{"probe", ScriptWorld::page()}}; }
 };
 
-// The page posts `count` texts to "probe" and writes every answer into the title.
-std::string posting_page(int count) {
+// The page posts `count` texts ("ask 0", "ask 1" and so on, with `ask` as the word) to
+// "probe" and writes every answer into the title, after the text it answers ("ask 0: yes").
+// The texts let go unanswered are in window.unanswered.
+std::string posting_page(int count, const std::string& ask = "ask") {
     return fmt::format(R"(<title>posting</title><script>
         window.answers = [];
+        window.unanswered = [];
         // An answer arrives as the message the promise rejects with.
-        const take = (answer) => {{
-          if (typeof answer !== 'string') return;
-          window.answers.push(answer);
+        const take = (text, answer) => {{
+          if (typeof answer !== 'string') {{
+            window.unanswered.push(text);
+            return;
+          }}
+          window.answers.push(text + ': ' + answer);
           document.title = window.answers.join(',');
         }};
-        for (let i = 0; i < {}; i++)
-          window.webkit.messageHandlers.probe.postMessage('ask ' + i).then(take, (e) => take(e && e.message));
+        for (let i = 0; i < {}; i++) {{
+          const text = '{} ' + i;
+          window.webkit.messageHandlers.probe.postMessage(text)
+            .then((value) => take(text, value), (e) => take(text, e && e.message));
+        }}
         </script>)",
-                       count);
+                       count, ask);
 }
 
 class PageMessages : public EngineTest {
@@ -73,6 +82,20 @@
         return out;
     }
 
+    // The reply number of the newest message of `owner`'s page that says `text`.
+    std::uint64_t reply_to(const PageOwner& owner, const std::string& text) {
+        drain();
+        const auto messages = all<EngineEvent::PageMessage>();
+        const auto at = std::find_if(messages.rbegin(), messages.rend(), [&](const auto& m) {
+            return m.owner == owner && m.handler == "probe" && m.body == text;
+        });
+        if (at == messages.rend()) {
+            ADD_FAILURE() << "the page did not post \"" << text << "\"";
+            return 0;
+        }
+        return at->reply;
+    }
+
     bool posted(const PageOwner& owner, std::size_t count) {
         return pump_until([&] { return replies_of(owner).size() >= count; });
     }
@@ -101,7 +124,7 @@
     engine->release(first[1]);
     engine->reply(first[1], "too late");
     EXPECT_EQ(engine->replies_kept(), 4u);
-    EXPECT_TRUE(pump_until([&] { return eval(kA, "document.title") == "\"one\""; }));
+    EXPECT_TRUE(pump_until([&] { return eval(kA, "document.title") == "\"ask 0: one\""; }));
 
     // A replaced view takes its handles along; the new one posts its own.
     ASSERT_TRUE(engine->create_view(kA, server.url("/")));
@@ -115,12 +138,71 @@
     EXPECT_EQ(engine->replies_kept(), 3u);
     pump_for(11500ms);
     engine->reply(replies_of(PageOwner::tab(kA)).back(), "last");
-    EXPECT_TRUE(pump_until([&] { return eval(kA, "document.title") == "\"last\""; }));
+    EXPECT_TRUE(pump_until([&] { return eval(kA, "document.title") == "\"ask 2: last\""; }));
 
     // The engine goes with two handles of the tab still kept.
     EXPECT_EQ(engine->replies_kept(), 2u);
     engine.reset();
     pump_for(100ms);
+}
+
+// The reply number alone says which promise an answer settles, not the order of the answers.
+TEST_F(PageMessages, AnswersInAnyOrderSettleThePromiseOfTheirOwnText) {
+    server.serve("/", posting_page(4));
+    ASSERT_TRUE(engine->create_view(kA, server.url("/")));
+    const PageOwner tab = PageOwner::tab(kA);
+    ASSERT_TRUE(posted(tab, 4));
+
+    const std::uint64_t answered = reply_to(tab, "ask 3");
+    engine->reply(answered, "fourth");
+    engine->reply(answered, "fourth again");
+    engine->release(reply_to(tab, "ask 1"));
+    engine->reply(reply_to(tab, "ask 0"), "first");
+    // "ask 2" still waits: it is neither answered nor let go.
+    EXPECT_EQ(engine->replies_kept(), 1u);
+    EXPECT_TRUE(pump_until([&] {
+        return eval(kA, "window.answers.slice().sort().join(',')") == "\"ask 0: first,ask 3: fourth\"";
+    })) << eval(kA, "window.answers.join(',')");
+    EXPECT_TRUE(pump_until([&] { return eval(kA, "window.unanswered.join(',')") == "\"ask 1\""; }));
+}
+
+TEST_F(PageMessages, AnAnswerArrivesCharacterForCharacter) {
+    server.serve("/", posting_page(1));
+    ASSERT_TRUE(engine->create_view(kA, server.url("/")));
+    ASSERT_TRUE(posted(PageOwner::tab(kA), 1));
+    engine->reply(reply_to(PageOwner::tab(kA), "ask 0"), "say \"hi\" \\ back\nnext \u00e9\u6f22\U0001F600");
+    // Compared in the page, so that the JSON of the result plays no part.
+    EXPECT_TRUE(pump_until([&] {
+        return eval(kA, R"(window.answers[0] === 'ask 0: say "hi" \\ back\nnext \u00e9\u6f22\u{1F600}')") == "true";
+    })) << eval(kA, "window.answers[0]");
+}
+
+// A page and its frame post through the same view; each gets its own answers, and a frame
+// that went away before its answer costs the page nothing.
+TEST_F(PageMessages, AnswersReachTheFrameThatPosted) {
+    server.serve("/", posting_page(2, "outer") + "<iframe src='/frame'></iframe>");
+    server.serve("/frame", posting_page(2, "inner"));
+    ASSERT_TRUE(engine->create_view(kA, server.url("/")));
+    const PageOwner tab = PageOwner::tab(kA);
+    ASSERT_TRUE(posted(tab, 4));
+
+    engine->reply(reply_to(tab, "inner 1"), "to the frame");
+    engine->reply(reply_to(tab, "outer 1"), "to the page");
+    EXPECT_EQ(engine->replies_kept(), 2u);
+    EXPECT_TRUE(pump_until([&] { return eval(kA, "window.answers.join(',')") == "\"outer 1: to the page\""; }));
+    EXPECT_TRUE(pump_until([&] {
+        return eval(kA, "document.querySelector('iframe').contentWindow.answers.join(',')") ==
+               "\"inner 1: to the frame\"";
+    }));
+
+    engine->run_script(kA, "document.querySelector('iframe').remove()", ScriptWorld::page());
+    ASSERT_TRUE(pump_until([&] { return eval(kA, "document.querySelector('iframe') === null") == "true"; }));
+    engine->reply(reply_to(tab, "inner 0"), "to nobody");
+    engine->reply(reply_to(tab, "outer 0"), "still here");
+    EXPECT_EQ(engine->replies_kept(), 0u);
+    EXPECT_TRUE(pump_until([&] {
+        return eval(kA, "window.answers.join(',')") == "\"outer 1: to the page,outer 0: still here\"";
+    }));
 }
 
 TEST_F(PageMessages, TextsOverTheBoundAndOtherValuesAreDroppedBeforeTheyAreRead) {
